The radio tests leave several words of a profile almost unchecked. When a rule is turned into text for comparison, jitter, duplicates, burst loss and the queue limit vanish, so a rule with the wrong limit still matches. No test looks at blocks sent twice, the burst-loss row accepts any share lost, and the rate is never tried on rules for exact pairs or on blocks whose time is not a whole number of microseconds. Please cover these, including the refusal of malformed duplicate, jitter and limit words, without loosening any existing check.

The weakness starts in `describe`, the helper that turns a rule's profile into a short text for comparison. It prints the delay, the independent loss share and the rate, and ignores the rest. Its own comment admits that a limit or a second delay figure is not printed. A comparison that goes through this text therefore cannot fail on those figures.

The row "to any from" shows the effect. The rule for `*` to `uav3` is written as "rate 64kbit limit 50", and the expected text today is "rate 64000". If the parser dropped the limit and left the default of 1000 in its place, the row would still pass. With the limit printed, the expected text becomes "rate 64000 limit 50", and the same mistake would read "rate 64000 limit 1000" and fail.

I print the limit whenever there is a rate, not only when it differs from `defaultLimit`. A limit means nothing without a rate, and a conditional print would hide exactly the case where the default is used by accident. Jitter gets its own word, so "delay 20ms 5ms duplicate 2%" reads "delay 20000 jitter 5000 duplicate 0.02". Today the same profile would read only "delay 20000", which is also the text of the plain default.

Burst loss I only name, as "loss gemodel". The header describes `enterBad` and `leaveBad` as chances per block, but the exact scale in which they are stored is a detail of the parser that probably should not be fixed by a text comparison. What matters is how blocks behave, and `lossShares` already measures that over 100000 blocks. Without the name, a profile with only burst loss would describe itself as an empty string, which tells the reader of a failure nothing.

To exercise these words through a real file, `kFile` gains two links, from `uav7` and `uav8` to any receiver. They are new senders, so they should not take a pair away from the rows that already exist. Both use a wildcard receiver and are looked up towards `uav1`, like the neighbouring `uav4` rule. The comment that counts the links has to follow.

The "gemodel 1 20" row in `lossShares_data` accepts a share from 0.0 to 1.0, so only the burst length is really checked. A radio that entered the bad state ten times too often could pass with correct bursts. The two-state model gives the expected share directly: one block in a hundred enters the bad state and one in five leaves it, so 1 / (1 + 20), about 0.048, of the blocks are lost.

The bounds need more room than for independent loss, because losses in bursts are correlated. By my calculation the standard deviation over 100000 blocks is close to 0.002, against about 0.001 for independent loss of 10 percent. A range of 0.037 to 0.058 is about five deviations on each side. It is still narrow enough to catch an enter chance that is clearly wrong.

Duplicates need a test on the verdict itself, because `describe` only proves that the word was parsed. `Verdict` carries `copies`, and the radio promises that a block may be sent twice. I run "duplicate 10%" over 100000 blocks, collect the indexes where `copies` is 2 and expect a share between 0.095 and 0.105. The same indexes must come back with the same seed, also when another pair of the same source decides in between, and a different seed must give a different list.

For jitter, `seedsAndOrder` sends blocks 1 ms apart, so many of them are held back to keep their order and their waits say little about the distribution. I want the opposite situation. With "delay 50ms 30ms" the waits span 20 to 80 ms, so blocks handed over 100 ms apart can never catch up with each other. Every wait then has to lie in that range, and six bands of 10 ms should each hold about 1000 of 6000 blocks. I allow 150 either way, roughly five deviations, so that an even spread passes and a lopsided one does not.

The rate queue is only tried with a rule from `*`, where both senders share one queue. `TRadioRules::Rule` says that a rule without a wildcard leaves `sharedQueue` null and lets each pair queue on its own. With "rate 80kbit limit 2" on two exact pairs and three blocks of 100 bytes from each sender at time 0, each pair should get 10000 and 20000 microseconds and one `QueueFull`. If the queue were shared, the second sender's first block would be due at 20000 instead.

`TRateQueue::admit` also carries a fraction from one block to the next, and blocks of exactly 10 ms never touch that arithmetic. At 300 kbit a block of 40 bytes takes 1066 and two thirds microseconds. With the fraction carried, the first three are due at 1066, 2133 and 3200. Plain truncation would give 1066, 2132 and 3198, and the channel would run slightly fast. After six blocks the fraction is back to zero, so a block handed over at 20000 to the idle channel is due at 21066, which also shows that idle time is not saved up.

The new tests all need a rule put in force without a file, and `lossShares` and `rateQueueDropsWhatDoesNotFit` each spell that out by hand. The rate test does not even check the parse error, so a mistyped profile there would appear as a puzzling count of refused blocks. I put the set-up in one helper that reports the error and use it in those two tests and the new ones. Going through `LoadedRadio` would work too, but it adds a temporary file and a watcher to tests that are only about decisions.

The bad-file rows get the same widening: a duplicate share, a jitter and a limit that are not figures. The exact wording after the quoted value is the parser's business, and I have not confirmed it, so I expect only the field, the quoted profile and the colon. That is the form the "loss above 100" row already relies on, and an accepted word would leave the error empty and fail the row.

The main risk lies in the statistical bounds, since a range that is too tight would fail for one unlucky seed. The seeds are fixed, so each outcome is the same on every run, and the ranges are wide enough that a correct radio should fall inside them. I leave normally distributed jitter out, because its spelling in a profile and its exact spread still have to be checked before a test can fix them.

@@ -22,9 +22,10 @@
 QString describe(const TRadioRules::Rule *rule)
 {
     // A null rule (no match) and a Clean profile both read "clean", so this can't tell the two
-    // apart. Delay prints in microseconds, loss as a fraction and rate in bits: "delay 50ms loss
-    // 2%" reads "delay 50000 loss 0.02". A limit or second delay figure is not printed, so "rate
-    // 64kbit limit 50" reads "rate 64000".
+    // apart. Delay and jitter print in microseconds, loss and duplicates as fractions and rate in
+    // bits, always with its limit: "delay 20ms 5ms duplicate 2%" reads "delay 20000 jitter 5000
+    // duplicate 0.02", and "rate 64kbit limit 50" reads "rate 64000 limit 50". Burst loss is only
+    // named, as "loss gemodel"; lossShares() measures what it does.
     if (!rule || rule->profile.kind == TRadioProfile::Kind::Clean)
         return QStringLiteral("clean");
     const TRadioProfile &p = rule->profile;
@@ -33,10 +34,16 @@
     QStringList words;
     if (p.delayUs)
         words << QStringLiteral("delay %1").arg(p.delayUs);
-    if (p.lossShare > 0)
+    if (p.jitterUs)
+        words << QStringLiteral("jitter %1").arg(p.jitterUs);
+    if (p.loss == TRadioProfile::Loss::GilbertElliott)
+        words << QStringLiteral("loss gemodel");
+    else if (p.lossShare > 0)
         words << QStringLiteral("loss %1").arg(p.lossShare);
+    if (p.duplicateShare > 0)
+        words << QStringLiteral("duplicate %1").arg(p.duplicateShare);
     if (p.rateBitsPerSecond)
-        words << QStringLiteral("rate %1").arg(p.rateBitsPerSecond);
+        words << QStringLiteral("rate %1 limit %2").arg(p.rateBitsPerSecond).arg(p.limit);
     return words.join(QLatin1Char(' '));
 }
 
@@ -46,6 +53,21 @@
     // True only if the file opens and every byte is written; the QFile closes when it goes out of
     // scope, so the text is on disk before anything reads it.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// Puts the profile `text` in force from each of `froms` to `to`, with no file or watcher. False
+// with the error when the profile does not parse.
+bool installRule(TRadio &radio, quint64 seed, const QStringList &froms, const QString &to,
+                 const QString &text, QString &error)
+{
+    const TRadioProfile profile = TRadioProfile::parse(text, error);
+    if (!error.isNull())
+        return false;
+    QVector<TRadioFile::Rule> rules;
+    for (const QString &from : froms)
+        rules << TRadioFile::Rule{from, to, text, profile};
+    radio.install(std::make_shared<TRadioRules>(seed, nullptr, rules, 1, nullptr));
+    return true;
 }
 
 // A radio and its watcher, with a file of its own to load and change.
@@ -65,7 +87,7 @@
     bool load(const QByteArray &text) { return write(text) && watcher.load(path, error); }
 };
 
-// Seed 7, default "delay 20ms", five links that overlap on purpose, and two schedule entries at
+// Seed 7, default "delay 20ms", seven links, some overlapping on purpose, and two schedule entries at
 // the same 150 ms. The rows of rules() read which of the overlapping links wins for each pair.
 const QByteArray kFile = R"({
   "seed": 7, "default": "delay 20ms",
@@ -74,7 +96,9 @@
     {"from": "gcs", "to": "*", "profile": "delay 50ms loss 2%"},
     {"from": "*", "to": "uav3", "profile": "rate 64kbit limit 50"},
     {"from": "uav2", "to": "uav3", "profile": "clean"},
-    {"from": "uav4", "to": "*", "profile": "default"}
+    {"from": "uav4", "to": "*", "profile": "default"},
+    {"from": "uav7", "to": "*", "profile": "delay 20ms 5ms duplicate 2%"},
+    {"from": "uav8", "to": "*", "profile": "loss gemodel 1 20"}
   ],
   "schedule": [
     {"at": "150ms", "from": "uav1", "to": "uav2", "profile": "default"},
@@ -101,6 +125,10 @@
     void setRuleKeepsTheRest();
     void lossShares_data();
     void lossShares();
+    void duplicatesFollowTheSeed();
+    void jitterFillsItsRange();
+    void exactPairsQueueApart();
+    void rateCarriesTheFraction();
     void seedsAndOrder();
     void rateQueueDropsWhatDoesNotFit();
 };
@@ -117,7 +145,10 @@
     // gcs -> uav3 matches both gcs -> * and * -> uav3; the expected text is gcs -> *'s, so a rule
     // on the sender beats one on the receiver.
     QTest::newRow("from before to") << false << gcs << uav(3) << "delay 50000 loss 0.02";
-    QTest::newRow("to any from") << false << uav(1) << uav(3) << "rate 64000";
+    QTest::newRow("to any from") << false << uav(1) << uav(3) << "rate 64000 limit 50";
+    QTest::newRow("jitter and duplicates")
+        << false << uav(7) << uav(1) << "delay 20000 jitter 5000 duplicate 0.02";
+    QTest::newRow("burst loss") << false << uav(8) << uav(1) << "loss gemodel";
     QTest::newRow("default for the rest") << false << uav(2) << uav(1) << "delay 20000";
     // uav4 -> * names "default", which takes the file's default profile, so it reads the same as a
     // pair with no rule.
@@ -227,6 +258,12 @@
         << "links[0].profile = \"delay 5 parsecs\": a profile word is";
     QTest::newRow("loss above 100")
         << QByteArray(R"({"default": "loss 150%"})") << "default = \"loss 150%\": loss takes";
+    QTest::newRow("duplicate share")
+        << QByteArray(R"({"default": "duplicate many"})") << "default = \"duplicate many\": ";
+    QTest::newRow("jitter")
+        << QByteArray(R"({"default": "delay 20ms soon"})") << "default = \"delay 20ms soon\": ";
+    QTest::newRow("limit") << QByteArray(R"({"default": "rate 64kbit limit few"})")
+                           << "default = \"rate 64kbit limit few\": ";
     QTest::newRow("link name")
         << QByteArray(R"({"links": [{"from": "plane1", "to": "*", "profile": "down"}]})")
         << "links[0].from = \"plane1\"";
@@ -350,21 +387,18 @@
     // With independent loss of 0.1 a run of losses averages 1 / (1 - 0.1), about 1.11 blocks,
     // inside 1.0..1.2; 100000 blocks keep the share within 0.096..0.104.
     QTest::newRow("independent 10%") << "loss 10%" << 0.096 << 0.104 << 1.0 << 1.2;
-    // One in five leaves the bad state: bursts of 5 on average.
-    QTest::newRow("gemodel 1 20") << "loss gemodel 1 20" << 0.0 << 1.0 << 4.5 << 5.5;
+    // One in five leaves the bad state: bursts of 5 on average. One in a hundred enters it, so
+    // 1 / (1 + 20) of the blocks are lost, about 0.048; bursts make that share vary more than
+    // independent losses do.
+    QTest::newRow("gemodel 1 20") << "loss gemodel 1 20" << 0.037 << 0.058 << 4.5 << 5.5;
 }
 
 void TstRadio::lossShares()
 {
     QFETCH(QString, profile);
     QString error;
-    TRadioFile::Rule rule{QStringLiteral("gcs"), QStringLiteral("uav1"), profile,
-                          TRadioProfile::parse(profile, error)};
-    QVERIFY(error.isNull());
-    TRadio radio;
-    // install sets the rules directly, with no file or watcher; the seed is 3.
-    radio.install(
-        std::make_shared<TRadioRules>(3, nullptr, QVector<TRadioFile::Rule>{rule}, 1, nullptr));
+    TRadio radio;
+    QVERIFY2(installRule(radio, 3, {"gcs"}, "uav1", profile, error), qPrintable(error));
     const int blocks = 100000;
     int lost = 0, bursts = 0;
     bool inBurst = false;
@@ -387,6 +421,53 @@
     QFETCH(double, burstMost);
     QVERIFY2(share >= lostLeast && share <= lostMost, qPrintable(QString::number(share)));
     QVERIFY2(burst >= burstLeast && burst <= burstMost, qPrintable(QString::number(burst)));
+}
+
+void TstRadio::duplicatesFollowTheSeed()
+{
+    const int blocks = 100000;
+    // The indexes of the blocks sent twice on uav1 -> uav2, with or without blocks of another pair
+    // in between.
+    const auto sentTwice = [](quint64 seed, bool otherPair) {
+        QVector<int> indexes;
+        QString error;
+        TRadio radio;
+        // A profile that does not parse leaves the list empty, which the share below refuses.
+        if (!installRule(radio, seed, {"uav1"}, "*", "duplicate 10%", error))
+            return indexes;
+        for (int i = 0; i < blocks; ++i) {
+            if (radio.decide(uav(1), uav(2), i, 40).copies == 2)
+                indexes << i;
+            if (otherPair)
+                radio.decide(uav(1), uav(3), i, 40);
+        }
+        return indexes;
+    };
+    const QVector<int> first = sentTwice(7, false);
+    const double share = double(first.size()) / blocks;
+    QVERIFY2(share >= 0.095 && share <= 0.105, qPrintable(QString::number(share)));
+    QVERIFY(sentTwice(7, true) == first);
+    QVERIFY(sentTwice(8, false) != first);
+}
+
+void TstRadio::jitterFillsItsRange()
+{
+    QString error;
+    TRadio radio;
+    QVERIFY2(installRule(radio, 3, {"gcs"}, "uav1", "delay 50ms 30ms", error), qPrintable(error));
+    // Blocks 100 ms apart cannot catch up with each other over a spread of 60 ms, so no wait here
+    // is stretched to keep the order.
+    QVector<int> bands(6);
+    for (int i = 0; i < 6000; ++i) {
+        const qint64 handed = qint64(i) * 100000;
+        const qint64 wait = radio.decide(gcs, uav(1), handed, 40).dueUs - handed;
+        QVERIFY2(wait >= 20000 && wait <= 80000, qPrintable(QString::number(wait)));
+        // A wait of exactly 80 ms belongs to the last band.
+        ++bands[qMin(int((wait - 20000) / 10000), 5)];
+    }
+    // Spread evenly, each band of 10 ms holds about 1000 waits.
+    for (int i = 0; i < bands.size(); ++i)
+        QVERIFY2(bands[i] >= 850 && bands[i] <= 1150, qPrintable(QString::number(bands[i])));
 }
 
 void TstRadio::seedsAndOrder()
@@ -443,14 +524,11 @@
 void TstRadio::rateQueueDropsWhatDoesNotFit()
 {
     QString error;
-    const QString text = QStringLiteral("rate 80kbit limit 5");
+    TRadio radio;
     // 80 kbit/s is 10,000 bytes a second, so each 100-byte block takes 10 ms; limit 5 is the most
     // blocks queued at once.
-    TRadioFile::Rule rule{QStringLiteral("*"), QStringLiteral("uav3"), text,
-                          TRadioProfile::parse(text, error)};
-    TRadio radio;
-    radio.install(
-        std::make_shared<TRadioRules>(1, nullptr, QVector<TRadioFile::Rule>{rule}, 1, nullptr));
+    QVERIFY2(installRule(radio, 1, {"*"}, "uav3", "rate 80kbit limit 5", error),
+             qPrintable(error));
     // 100 bytes at 10,000 bytes a second: 10 ms each, from both senders in turn.
     QVector<qint64> dues;
     int full = 0;
@@ -469,6 +547,43 @@
     QCOMPARE(radio.decide(uav(2), uav(3), 10000, 100).dueUs, 60000);
 }
 
+// Rules for exact pairs share nothing, even with the same receiver and the same rate.
+void TstRadio::exactPairsQueueApart()
+{
+    QString error;
+    TRadio radio;
+    QVERIFY2(installRule(radio, 1, {"uav1", "uav2"}, "uav3", "rate 80kbit limit 2", error),
+             qPrintable(error));
+    QVector<qint64> dues[2];
+    int full[2] = {0, 0};
+    // Three blocks from each sender in turn, all at time 0: two fit in each pair's own queue.
+    for (int i = 0; i < 6; ++i) {
+        const TRadio::Verdict v = radio.decide(uav(1 + i % 2), uav(3), 0, 100);
+        if (v.fate == TRadio::Verdict::Fate::QueueFull)
+            ++full[i % 2];
+        else
+            dues[i % 2] << v.dueUs;
+    }
+    for (int sender = 0; sender < 2; ++sender) {
+        QCOMPARE(full[sender], 1);
+        QCOMPARE(dues[sender], (QVector<qint64>{10000, 20000}));
+    }
+}
+
+void TstRadio::rateCarriesTheFraction()
+{
+    QString error;
+    TRadio radio;
+    QVERIFY2(installRule(radio, 1, {"*"}, "uav3", "rate 300kbit", error), qPrintable(error));
+    // 320 bits at 300 kbit/s take 1066 2/3 microseconds: every third block ends on a whole one.
+    QVector<qint64> dues;
+    for (int i = 0; i < 6; ++i)
+        dues << radio.decide(uav(1), uav(3), 0, 40).dueUs;
+    QCOMPARE(dues, (QVector<qint64>{1066, 2133, 3200, 4266, 5333, 6400}));
+    // An idle channel starts again from the time the block is handed over.
+    QCOMPARE(radio.decide(uav(1), uav(3), 20000, 40).dueUs, qint64(21066));
+}
+
 // Builds main with a non-GUI application, whose event loop the watcher and the QTRY waits need.
 QTEST_GUILESS_MAIN(TstRadio)
 #include "tst_radio.moc"
